The vendor server mishandles package files that it cannot read. A plain GET or a HEAD announces 200 and the full length of a package that cannot be opened. A gzip-encoded GET never finishes when a read fails, and it passes off a package that shrinks during the transfer as complete. Client tests then hang or accept short data. An unreadable package should get a 500 error page, unless a redirect or error-page fault answers first. A reply that fails midway should end the connection unfinished. Both kinds of body should cover exactly the file's size at opening.

The two kinds of body read the package file separately today, and they disagree about what an empty read means. `stream_file` takes the size from the path, opens a `std::ifstream` and gives up as soon as a read yields 0 bytes. `GzipSource` opens its own stream and looks only at `in.eof()` to decide whether it is finished. Neither of them checks that the file has opened.

The gzip side is the worse of the two. If the stream fails to open, it carries failbit but not eofbit, so `flush` is `Z_NO_FLUSH` and `avail_in` is 0. `deflate` then gets no file data, the loop ends because the output buffer has room, and `send_next` returns true. httplib takes true without `done()` as a request to call again, so the provider spins without progress. A read error later in the file sets badbit and has the same result.

The plain side at least ends, but too late to be useful. By the time the provider finds that it can read nothing, `response.status` is 200 and the length has been announced. The client sees a broken transfer, which looks just like a `cut_off` fault of 0 bytes. HEAD is more misleading still, because it reports 200 and a full size for a package that no GET can deliver.

There is a third case, a file that becomes shorter while it is being sent. The plain reply notices, because it has announced a length and gives up on an empty read. The gzip reply reaches the new end of the file, sees eofbit, finishes the stream and calls `sink.done()`. As a chunked reply carries no length, the client gets a valid gzip body and has no way to tell that data is missing.

The smallest remedy would be to test `in.fail() && !in.eof()` in `send_next`. That stops the endless loop, but it leaves the shrinking file and the misleading 200 as they are. It would also keep two sets of rules for one file. I prefer a single `PackageReader` that opens the file, knows its size and does the reads for both bodies.

The important decision is to fix the size at opening. The reader opens at the end of the file and takes the position there as the size. An empty result before that size then has only one meaning: the read has failed or the file has become shorter. Both bodies can treat it as a reason to stop, without inspecting stream flags.

Taking the size from the open stream also removes a small race. Today `std::filesystem::file_size(file)` and the `std::ifstream` go through the path one after the other, so a package replaced in between could be announced with the old length and sent with the new content. With one open file, length and bytes belong together. `Last-Modified` still comes from the path, and I leave that alone because it decides nothing about the body.

An open alone does not prove that a file can be read, so the constructor also reads one byte unless the file is empty. If that fails, `readable()` is false and `reply_with_package` answers 500 while nothing has been sent. I choose 500 rather than 404 because the package does exist; the comments in `vendor_server.h` reserve 404 for names that are not files of the folder.

The place of that check matters. It comes after the redirect and the `error_page` fault, since neither of them needs the file's content, and a test that has set one of them should get what it asked for. It comes before `Last-Modified` is set, so the error page does not carry that header. HEAD passes through the same check and therefore gives the same 500 as GET. The comments about the order of the checks and about HEAD need to say so.

Take a package of 1000 bytes that the server may not open, with no fault set. Under the present lines HEAD gives 200 with a length of 1000, and GET announces the same 1000 and then closes without a body. Under the new lines both answer 500, and GET carries a small HTML page. With the gzip fault, the present code loops on that file until something else ends the transfer, while the new code answers 500 before any compression starts.

Now take a package of 100000 bytes with the gzip fault, cut to 65536 bytes once the first piece has been read. Today the second call reads 0 bytes, sees the end of the file and finishes the stream, so the client accepts 65536 bytes as the whole package. In the new code `offset` is 65536 after the first call and `reader->size()` is still 100000. The second call gets nothing, `last` is false, and `send_next` returns false without `done()`, so the final chunk is missing and the client can tell.

The boundaries need some care. An empty package gives an empty read with `offset` equal to the size, which is the regular end, so `last` has to be computed before the empty read is judged. A package of exactly 65536 bytes now finishes in its first call instead of needing a second one that reads nothing. A package that grows during a gzip transfer is sent only up to its size at opening, as the plain reply already does with its announced length. The reader also clears the stream state before each seek, because a read that falls short leaves failbit set and `seekg` would then do nothing.

The plain faults keep their arithmetic. `limit`, `piece` and `wanted` are computed as before, so `cut_off`, `stall` and `slow` send the same number of bytes per call for a readable file. The provider must still be copyable, so the reader is held by a `std::shared_ptr`, just as the stream is now. Its buffer is reused between calls, which is safe because each body uses up the bytes before it reads again.

Tests should pin down the 500 for HEAD and GET on an unreadable package, with and without the gzip fault, and check that a redirect still wins. Removing read permission is the simple way to set this up, though it has no effect when the tests run as root, so such a case probably has to be skipped there. Gzip round trips for packages of 0, 65536 and 65537 bytes would cover the new end condition. A gzip transfer of a file truncated midway should end in a client error, but it needs a package large enough that the server cannot finish before the truncation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "tools/vendor_server/package_folder.h"
 #include "tools/vendor_server/server_state.h"
@@ -61,10 +62,49 @@
   });
 }
 
+// A package file, opened once for one reply. Its size is taken from the open file and stays fixed,
+// so the length announced and the bytes sent belong together even when another file takes over the
+// name in the meantime.
+class PackageReader {
+ public:
+  explicit PackageReader(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = in_ ? static_cast<std::streamoff>(in_.tellg()) : std::streamoff{-1};
+    if (end < 0) return;
+    size_ = static_cast<std::size_t>(end);
+    // A file may open and still refuse to be read, so the first byte is tried here, while the
+    // reply can still become an error page.
+    readable_ = size_ == 0 || !read(0, 1).empty();
+  }
+
+  // False when the file could not be opened or its first byte could not be read.
+  bool readable() const { return readable_; }
+  // The size in bytes when the file was opened.
+  std::size_t size() const { return size_; }
+
+  // Up to `wanted` bytes from `offset` on, but none beyond size(). An empty result before size()
+  // means that the read failed or that the file has become shorter. The bytes stay valid until
+  // the next call.
+  std::span<char> read(std::size_t offset, std::size_t wanted) {
+    wanted = std::min(wanted, size_ - std::min(offset, size_));
+    buffer_.resize(wanted);
+    // A read that falls short leaves failbit set, and seekg does nothing while it is.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(buffer_.data(), static_cast<std::streamsize>(wanted));
+    return {buffer_.data(), static_cast<std::size_t>(in_.gcount())};
+  }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> buffer_;
+  std::size_t size_ = 0;
+  bool readable_ = false;
+};
+
 // The body from the file, piece by piece, shaped by the fault (none, cut_off, slow, stall).
-void stream_file(ServerState& state, httplib::Response& response, const std::filesystem::path& file,
+void stream_file(ServerState& state, httplib::Response& response, std::shared_ptr<PackageReader> reader,
                  const PackageFault& fault) {
-  const std::size_t size = std::filesystem::file_size(file);
+  const std::size_t size = reader->size();
   const bool limited = fault.kind == PackageFault::Kind::cut_off || fault.kind == PackageFault::Kind::stall;
   // A cut or stall beyond the end of the file is clamped to its size. For 1000 bytes cut off after
   // 300 the limit is 300, yet the provider still announces 1000, so the client can tell that the
@@ -73,12 +113,11 @@
   // A slow fault of 0 bytes falls back to kPiece, because an empty piece would read nothing and
   // end the reply.
   const std::size_t piece = fault.kind == PackageFault::Kind::slow && fault.bytes > 0 ? fault.bytes : kPiece;
-  // The provider runs after this function has returned and must be copyable, which a stream is
-  // not, so the stream is shared. `state` is captured by reference and has to outlive the reply.
-  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  // The provider runs after this function has returned and must be copyable, which a reader is
+  // not, so the reader is shared. `state` is captured by reference and has to outlive the reply.
   response.set_content_provider(
       size, "application/zip",
-      [&state, in, fault, limit, piece, limited](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      [&state, reader, fault, limit, piece, limited](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         if (limited && offset >= limit) {
           // A stall keeps the connection open and silent until ten minutes pass or the server
           // stops.
@@ -88,13 +127,10 @@
         // The smallest of what is asked for, one piece, and what remains before the limit. With
         // offset 0, length 1000 and limit 300 this is 300.
         std::size_t wanted = std::min({length, piece, (limited ? limit : offset + length) - offset});
-        std::vector<char> buffer(wanted);
-        in->seekg(static_cast<std::streamoff>(offset));
-        in->read(buffer.data(), static_cast<std::streamsize>(wanted));
-        const auto got = static_cast<std::size_t>(in->gcount());
-        // Reading nothing means the file has become shorter than announced; giving up avoids
-        // calling this forever at the same offset.
-        if (got == 0 || !sink.write(buffer.data(), got)) return false;
+        const std::span<char> bytes = reader->read(offset, wanted);
+        // Reading nothing means that the read failed or that the file has become shorter than
+        // announced; giving up avoids calling this forever at the same offset.
+        if (bytes.empty() || !sink.write(bytes.data(), bytes.size())) return false;
         // The pause returns false once the server is stopping, which also ends the transfer.
         if (fault.kind == PackageFault::Kind::slow) return state.pause_unless_stopping(fault.pause);
         return true;
@@ -103,11 +139,12 @@
 
 // The body gzip-compressed as it is read, sent in chunks.
 struct GzipSource {
-  std::ifstream in;
+  std::shared_ptr<PackageReader> reader;
+  std::size_t offset = 0;  // how many bytes of the file have been read so far
   z_stream zip{};
   bool ready = false;
 
-  explicit GzipSource(const std::filesystem::path& file) : in(file, std::ios::binary) {
+  explicit GzipSource(std::shared_ptr<PackageReader> package) : reader(std::move(package)) {
     // Adding 16 to the window bits 15 makes zlib write a gzip header and trailer instead of its
     // own format. `ready` ensures that deflateEnd runs only on an initialised stream.
     ready = deflateInit2(&zip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -120,13 +157,17 @@
   // until later input arrives.
   bool send_next(httplib::DataSink& sink) {
     if (!ready) return false;
-    std::vector<char> input(kPiece);
-    in.read(input.data(), static_cast<std::streamsize>(input.size()));
-    // End of file shows only when a read falls short. A file of exactly 65536 bytes therefore
-    // takes a second call, which reads 0 bytes and finishes the stream.
-    const int flush = in.eof() ? Z_FINISH : Z_NO_FLUSH;
+    const std::span<char> input = reader->read(offset, kPiece);
+    offset += input.size();
+    // The size at opening decides where the body ends. A file of exactly 65536 bytes is finished
+    // by the first call, and so is an empty one, whose only read gives nothing.
+    const bool last = offset == reader->size();
+    // Nothing read before the end: the read failed or the file has become shorter. Without done()
+    // the final chunk is missing, so the client can tell that the body is incomplete.
+    if (input.empty() && !last) return false;
+    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     zip.next_in = reinterpret_cast<Bytef*>(input.data());
-    zip.avail_in = static_cast<uInt>(in.gcount());
+    zip.avail_in = static_cast<uInt>(input.size());
     std::vector<char> output(kPiece);
     // A full output buffer means that more may be pending, so deflate runs again until it leaves
     // room.
@@ -143,8 +184,8 @@
 };
 
 // The compressed size is unknown in advance, so the reply is chunked and carries no length.
-void stream_gzip(httplib::Response& response, const std::filesystem::path& file) {
-  auto source = std::make_shared<GzipSource>(file);
+void stream_gzip(httplib::Response& response, std::shared_ptr<PackageReader> reader) {
+  auto source = std::make_shared<GzipSource>(std::move(reader));
   response.set_header("Content-Encoding", "gzip");
   response.set_chunked_content_provider(
       "application/zip", [source](std::size_t, httplib::DataSink& sink) { return source->send_next(sink); });
@@ -153,7 +194,8 @@
 }  // namespace
 
 // The checks run in a fixed order: a missing package gives 404 even without a login, and faults
-// show only after authorisation.
+// show only after authorisation. A package that cannot be read gives 500, unless a redirect or an
+// error page has answered before.
 void reply_with_package(ServerState& state, const httplib::Request& request, httplib::Response& response,
                         const std::string& name) {
   auto file = package_file(state.options.packages_dir, name);
@@ -175,12 +217,20 @@
     return;
   }
   // A redirect applies to HEAD as well, but the other faults change only GET. HEAD then still
-  // reports 200 and the full size of the file.
+  // reports 200 and the full size of the file, provided that the file can be read.
   const bool get = request.method == "GET";
   if (get && fault.kind == PackageFault::Kind::error_page) {
     response.status = fault.status;
     response.set_content("<html><body><h1>Error " + std::to_string(fault.status) + "</h1></body></html>",
                          "text/html");
+    return;
+  }
+  // Opened before any success header is set: once the body has started, a failure can only break
+  // off the connection.
+  auto reader = std::make_shared<PackageReader>(*file);
+  if (!reader->readable()) {
+    response.status = 500;
+    response.set_content("<html><body><h1>500 Internal Server Error</h1></body></html>", "text/html");
     return;
   }
   const std::string last_modified =
@@ -190,9 +240,9 @@
   if (!last_modified.empty()) response.set_header("Last-Modified", last_modified);
   response.status = 200;
   if (get && fault.kind == PackageFault::Kind::gzip)
-    stream_gzip(response, *file);
+    stream_gzip(response, reader);
   else
-    stream_file(state, response, *file, get ? fault : PackageFault{});
+    stream_file(state, response, reader, get ? fault : PackageFault{});
 }
 
 }  // namespace quillon::vendor_server::detail
